The splash title is 47 cells wide whatever the size of the view. With the 33 ms frame, it comes to rest with its left edge outside any view narrower than 61 columns, so a 40-column view loses the start of the lettering.

Please give views of 31 to 60 columns a smaller title that rests fully inside their width. It should have the same slanted and upright lettering, and the insect should still arrive just past its right edge. Views of 61 columns or more must keep today's title, motion and insect position. The splash is the first thing a player sees, so it should be readable there too.

The constructor always wears the same pair of frames, `SLANTED` and `UPRIGHT`, at `TITLE_WIDTH` by `TITLE_HEIGHT`, which is 47 by 8 cells. It reads the view only afterwards, to work out the starting position and the velocity. The view's width therefore affects how the title moves but not which title is shown, and a narrow view gets lettering that it cannot hold.

The limit is higher than 47 columns, because the title does not stop at the centre. It starts with its centre at w + b/2 and moves (w/2 + b/2 + 11)/f per step, where f is 16 at a 33 ms frame. `countdown` starts at 15, so the title makes 15 of those 16 steps before `step()` zeroes the velocity. Most of the extra 11 cells survive as a shift to the left, which probably exists to leave room for the insect on the right.

For an 80-column view, the centre starts at 103.5, travels about 69.8 cells and rests near 33.7, so the title covers roughly 10.2 to 57.2 and fits. For a 40-column view, it starts at 63.5 and moves 54.5/16 per step, which brings it to rest near 12.4. Its left edge is then near -11.1, so about eleven columns of lettering lie outside the view, enough to lose the first letter. Setting the left edge to zero in the same arithmetic gives a width just under 61: at 61 columns the edge is at about 0.06, and at 60 it is at about -0.47.

I therefore choose the title by comparing the view's width with 61, not with `TITLE_WIDTH`. A test against 47 would look more natural, but it would leave views of 47 to 60 columns with a title that still hangs over the left edge. The threshold becomes a named constant, and its comment states the 33 ms assumption, because the number follows from that frame time.

The compact title is a second pair of frames, 27 cells wide and 5 rows high, with the same slanted and upright pairing. `step()` switches to frame index 1 to get the upright lettering, so keeping the frames in the same order means that the switch needs no special case. Cropping or scaling the existing art at run time would not give readable letters, since the strokes are single characters. I give the compact sprite its own label, because `drawSprite` may register sprites by label, and two sizes under one name would be a trap.

Smaller art alone is not quite enough. With the extra 11 cells kept, the compact title would rest with its left edge near -1.7 in a 40-column view. A shift of 11 cells is also out of proportion for a title this narrow. I use 4 extra cells for the compact title and keep 11 for the full one. In a 40-column view, the compact title then starts at 53.5, moves 37.5/16 per step and rests near 18.3, covering about 4.8 to 31.8. The same formula keeps it inside the view's width down to 31 columns, where the left edge rests at about 0.06.

The insect's target is the other value tied to the full title. `Vector(24, 1)` is half of 47 plus half a cell, that is, a point just past the right edge and one row below the centre. I derive the horizontal part from the title's own box as half its width plus 0.5. That gives exactly 24 for the full title and 14 for the compact one, so in a 40-column view the insect heads for about 32.3. With the fixed 24 it would head for about 42.3, which is outside that view. The vertical offset of 1 still suits the compact art, because it points to the bottom row of its letters.

The order inside the constructor has to change a little: the view must be read before `wear()`, while `b` must still be read after it, since `b` is the width of whichever sprite was chosen. Reading the view earlier should be harmless, as it is taken from `WorldManager` and not from this object. The comment about the wings passing over the last letter also needs loosening, because the compact letters are narrower and the insect may cover more than one of them.

For views of 61 columns and up, the frames, the label, the altitude, the extra 11 cells and the insect offset all keep their values. Frame times other than 33 ms already move the resting point, because the 15 steps are fixed while f is not. That holds for both titles, and I leave it as it is, since changing it would alter the motion on wide views.

A test should pin down the boundary: a 61-column view gets a box 47 wide and a 60-column view gets one 27 wide. It should also run 15 steps at 33 ms with views of 31 and 40 columns, and check that both edges of the title lie inside the view and that the insect's target is 14 cells right of the title's centre. An 80-column case with the offset still at 24 guards the existing behaviour. It is also worth checking that each compact row is exactly 27 characters long after escapes, because `drawSprite` joins the rows and one short row would shift everything after it.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up splash. splash() creates the title and hands control to the game loop. The
  * title's steps slide it in, stop it, switch its lettering and call in the insect, and it marks
- * itself for deletion 75 steps after stopping.
+ * itself for deletion 75 steps after stopping. A view too narrow for the full title gets a compact
+ * one.
  */
 #include <zelvra/effects/Splash.h>
 
@@ -16,10 +17,21 @@
 
 namespace {
 
-// Every row of both frames must be TITLE_WIDTH characters long, because drawSprite joins the rows
-// into a single frame of width times height cells.
+// Every row of a frame must be exactly as long as its title is wide, because drawSprite joins the
+// rows into a single frame of width times height cells.
 const int TITLE_WIDTH = 47;
 const int TITLE_HEIGHT = 8;
+const int COMPACT_WIDTH = 27;
+const int COMPACT_HEIGHT = 5;
+
+// With a 33 ms frame, this is the narrowest view in which the full title stops with its left edge
+// inside. Anything narrower gets the compact title.
+const float FULL_TITLE_MIN_VIEW = 61.0f;
+
+// Cells added to the distance to the centre, so that the title stops left of it and leaves room for
+// the insect.
+const float TITLE_OVERSHOOT = 11.0f;
+const float COMPACT_OVERSHOOT = 4.0f;
 
 const char* const SLANTED[TITLE_HEIGHT] = {
     "                                               ",
@@ -43,6 +55,22 @@
     "                                               ",
 };
 
+const char* const COMPACT_SLANTED[COMPACT_HEIGHT] = {
+    "                           ",
+    " ___   __           _      ",
+    "  /   /_  /  \\  /  /_) /\\  ",
+    " /__ /__ /__  \\/  / \\ /--\\ ",
+    "                           ",
+};
+
+const char* const COMPACT_UPRIGHT[COMPACT_HEIGHT] = {
+    "                           ",
+    " ___  __           _       ",
+    "  /  |_  |   \\  / |_)  /\\  ",
+    " /__ |__ |__  \\/  | \\ /--\\ ",
+    " _________________________ ",
+};
+
 } // namespace
 
 int splash() {
@@ -60,14 +88,22 @@
   return 0;
 }
 
-// The title is drawn after the insect, whose wings pass over the last
-// letter as it rises; the title's blank cells let it show through.
+// The title is drawn after the insect, whose wings pass over the end of the
+// lettering as it rises; the title's blank cells let it show through.
 Splash::Splash() : SplashObject("Splash", 0), countdown(15) {
-  wear(drawSprite("splash", GREEN, TITLE_WIDTH, TITLE_HEIGHT, {SLANTED, UPRIGHT}), 0, true);
+  Box view = WorldManager::getInstance().getView();
+  float w = view.getHorizontal(), h = view.getVertical();
+
+  bool compact = w < FULL_TITLE_MIN_VIEW;
+  if (compact)
+    wear(drawSprite("splash_compact", GREEN, COMPACT_WIDTH, COMPACT_HEIGHT,
+                    {COMPACT_SLANTED, COMPACT_UPRIGHT}),
+         0, true);
+  else
+    wear(drawSprite("splash", GREEN, TITLE_WIDTH, TITLE_HEIGHT, {SLANTED, UPRIGHT}), 0, true);
   setAltitude(3);
 
-  Box view = WorldManager::getInstance().getView();
-  float w = view.getHorizontal(), h = view.getVertical();
+  // The width of the title chosen above.
   float b = getBox().getHorizontal();
   // Starts half its own width past the view's right edge, vertically centred.
   setPosition(Vector(view.getCorner().getX() + w + b * 0.5f, view.getCorner().getY() + h * 0.5f));
@@ -75,21 +111,24 @@
   // With a frame time below 2 ms the title arrives in one step rather than never.
   int half_frame = Config::getInstance().getFrameTime() / 2;
   float f = static_cast<float>(half_frame > 0 ? half_frame : 1);
-  // f steps move it by w/2 + b/2 + 11. For an 80-wide view, b of 47 and a 33 ms frame, that is
-  // 74.5 cells over 16 steps.
-  setVelocity(Vector(-(w * 0.5f + b * 0.5f + 11.0f) / f, 0.0f));
+  // f steps move it by w/2 + b/2 + overshoot. With a 33 ms frame, that is 74.5 cells over 16 steps
+  // for an 80-wide view and b of 47, and 37.5 cells for a 40-wide view and b of 27.
+  float overshoot = compact ? COMPACT_OVERSHOOT : TITLE_OVERSHOOT;
+  setVelocity(Vector(-(w * 0.5f + b * 0.5f + overshoot) / f, 0.0f));
 }
 
 int Splash::step() {
   countdown--;
-  // After 15 steps it switches to the upright frame, stops, and sends the insect to a point offset
-  // (24, 1) from the title.
+  // After 15 steps it switches to the upright frame, stops, and sends the insect to a point half a
+  // cell past its right edge and one row below its centre: offset (24, 1) from the full title and
+  // (14, 1) from the compact one.
   if (countdown == 0) {
     Animation animation = getAnimation();
     animation.setIndex(1);
     setAnimation(animation, false);
     setVelocity(Vector(0, 0));
-    new SplashZelvra(getPosition() + Vector(24, 1));
+    float reach = getBox().getHorizontal() * 0.5f + 0.5f;
+    new SplashZelvra(getPosition() + Vector(reach, 1.0f));
   }
   if (countdown == -75)
     WorldManager::getInstance().markForDelete(this);
